When a learning file cannot be used, the store falls back to an empty value, and only a caller that passes a report object learns about it. The app and the headless mode pass none, so a damaged keyword memory looks like a first run, and the user is never told where the old file went. The same silence covers a failed move aside, a file whose status cannot be looked up, and a clear that leaves the file behind. Name these failures on the standard error stream with path and cause. Return values, reports and exceptions stay as they are.

The store hides its trouble well, perhaps too well. In `load`, a non-empty `reason` leads to an `Unreadable` record, and that record reaches somebody only when `report` is not null. After that the function returns `Value()`, which is also what a missing file gives. I know that the app model calls `loadMemory()` and `loadDemand()` without an argument, and that the headless mode calls `readMemory()` and `loadDemand()` the same way. For those callers the path, the reason and the new name of the file are all built and then dropped.

Three more causes are lost earlier. `moveAside` passes an `std::error_code` named `ignored` to `fs::moveAside`, so even a caller with a report sees only an empty `keptAs` and not why the rename failed. `removeQuietly` discards its error code as well, so a clear that fails looks like one that worked. `readValue` fills `ec` from `symlink_status` and never looks at it.

That last case is the least obvious one. When the lookup itself fails, for example because the folder has no search permission, the returned status has the type `none`. `std::filesystem::exists` is false for that type, just as it is for `not_found`, so the function returns nothing and leaves `reason` empty. A memory that is present but out of reach is then treated as one that was never written.

I want these facts in a log and not in the results. Filling `reason` for the failed lookup would be tempting, but it would set the report where it is cleared today, and with `keepAside` it would also start a move in a folder that cannot be searched. Throwing would change what loading and clearing promise their callers. A line on `std::clog` leaves every return value and report alone. It also needs only the standard library, so the store takes on no new dependency within the project.

All messages go through one small function, `logProblem`, which takes what failed, the path and the cause. It builds the complete line first and hands it to the stream in a single insertion, followed by a flush. A second function, `outcomeText`, words what became of an unusable file. There are three outcomes: it was kept under another name, it stayed because the move failed, or it stayed because nobody asked for a move. Keeping these apart matters, because a file that stays where it is can be overwritten by a later save.

Take `/data/memory.json` with content that the decoder rejects, and suppose the reason is "bad version". Today `loadMemory()` renames the file to `/data/memory.json.unreadable`, returns an empty `KeywordMemory` and writes nothing. With the change it does the same and also writes "learning store: cannot use /data/memory.json: bad version; kept as /data/memory.json.unreadable". If the rename is refused for lack of permission, the part after the semicolon becomes "left in place because moving it aside failed: " followed by the system's message, typically "Permission denied".

Now take the same path inside a folder that the process may not search. Today `readValue` returns `std::nullopt` with an empty `reason`, and `load` gives the empty value without a trace. With the change the result is still the empty value and the report is still cleared, but the log says "learning store: cannot look up /data/memory.json: " and the system's message. A file that really is missing must stay silent, since that is the normal first run. For this reason I test `status_known(status)` and not `ec`, because an implementation may set `ec` for a missing file too.

Clearing needs the same care. `std::filesystem::remove` returns false without an error when the file does not exist, so testing the error code logs real failures and says nothing about a file that was already gone. The name `removeQuietly` still fits, because the caller gets neither an exception nor a result. Its new comment says that the log is the one place where the failure shows up.

One consequence is repetition. An unusable file that is left in place is named again on each load, because it is still unusable. I accept that: the line describes a condition that persists, and a memory file that has been moved aside is not found again at the old path. The headless mode will now write to standard error when its files are damaged. Standard output is not touched, but it still has to be checked that no script or test there expects standard error to be empty.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a damaged memory file gives a line with the original path and the kept name, that `readMemory()` on the same content says "left in place", and that loading or clearing a missing file writes nothing. It should also compare the returned value and the report with what they are today. The permission cases are harder to test reliably, because a process running as root is not refused, so such a test should skip itself there.

@@ -3,7 +3,8 @@
  * template: readValue separates a missing file from an unusable one by leaving the reason empty or
  * filling it, and load turns both into an empty value. Only loadMemory asks for the bad file to be
  * moved, so it has to run before a save to the same path. Saving encodes the value and hands the
- * text to an atomic write.
+ * text to an atomic write. A caller may leave out the report, so a file that cannot be used, looked
+ * up or removed is also named on std::clog; a failed save throws and is left to the caller.
  */
 #include "core/learning/learning_store.hpp"
 
@@ -11,16 +12,36 @@
 #include "core/fs/move_aside.hpp"
 #include "core/learning/learning_file_error.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tavimond {
 namespace {
 
+// Names a failure that the caller may not hear of. The line is built first, so that it reaches the
+// stream in a single insertion.
+void logProblem(std::string_view what, const std::filesystem::path& file, std::string_view cause) {
+  std::string line = "learning store: ";
+  line.append(what).append(" ").append(file.string()).append(": ").append(cause).append("\n");
+  std::clog << line << std::flush;
+}
+
+// What became of an unusable file, worded for the log. A file still in place can be overwritten by
+// a later save, so a failed move is told apart from one that nobody asked for.
+std::string outcomeText(bool keepAside, const std::optional<std::filesystem::path>& keptAs,
+                        const std::error_code& moveError) {
+  if (keptAs) return "kept as " + keptAs->string();
+  if (keepAside) return "left in place because moving it aside failed: " + moveError.message();
+  return "left in place";
+}
+
 // Renames `file` to the first free name of file.unreadable, file.unreadable-2, ... without ever
-// replacing an earlier copy; nothing when it cannot be moved.
-std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file) {
-  std::error_code ignored;
+// replacing an earlier copy; nothing, with `error` set, when it cannot be moved.
+std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file,
+                                               std::error_code& error) {
   return fs::moveAside(
       file,
       [&file](int n) {
@@ -30,7 +51,7 @@
         aside += n == 1 ? ".unreadable" : ".unreadable-" + std::to_string(n);
         return aside;
       },
-      ignored);
+      error);
 }
 
 // The decoded file, or nothing with the reason when it is missing (no reason) or unusable.
@@ -39,7 +60,11 @@
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link goes on to the read instead of
   // passing for a missing file.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  // A failed lookup, as in a folder without search permission, counts as missing too, but the log
+  // tells it from a first run. The status decides, since ec may be set for a missing file as well.
+  if (!std::filesystem::status_known(status)) logProblem("cannot look up", file, ec.message());
+  if (!std::filesystem::exists(status)) return std::nullopt;
   try {
     // Only the two exception types below become a reason; anything else, such as running out of
     // memory, passes through to the caller.
@@ -61,15 +86,22 @@
   if (std::optional<Value> value = readValue<Value>(file, reason)) return std::move(*value);
   if (!reason.empty()) {
     LearningStore::Unreadable unreadable{file, reason, std::nullopt};
-    if (keepAside) unreadable.keptAs = moveAside(file);
+    std::error_code moveError;
+    if (keepAside) unreadable.keptAs = moveAside(file, moveError);
+    // Logged with or without a report: most callers pass none.
+    logProblem("cannot use", file,
+               reason + "; " + outcomeText(keepAside, unreadable.keptAs, moveError));
     if (report != nullptr) *report = std::move(unreadable);
   }
   return Value();
 }
 
+// The caller gets neither an exception nor a result, so the log is the one place where a failure
+// shows. A missing file is no error to remove() and stays unmentioned.
 void removeQuietly(const std::filesystem::path& file) {
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) logProblem("cannot remove", file, error.message());
 }
 
 }  // namespace
